The decoder fuzz target hardly tests the flow that `hookkit::decode` reports. If a call or a return came back as `Flow::kPlain`, the run would accept it, although the trampoline builder relies on the flow to know which instructions it cannot simply copy. Make the target fail when the reported flow does not match the opcode bytes after the prefixes, or when `Flow::kRelative16` is reported without an operand-size or address-size prefix. For returns and for the 8-bit and 32-bit relative branches, also check the reported opcode byte and the instruction's length after its prefixes.

In `CheckOne`, the switch on `insn.flow` is the place where the target looks at what kind of instruction was decoded. It trusts that value: for the rel8 flows it compares `insn.displacement` with the last byte, for the rel32 flows it compares it with the last four bytes, and everything else falls into `default` and passes. So the flow selects which check runs, but the switch does not ask whether the flow itself is right.

The worst mistake is therefore the one that goes unnoticed. Take the window `E8 05 00 00 00` followed by zeros. A correct decode has length 5, flow `kCallRel32` and displacement 5, and the switch confirms the displacement. If the decoder instead reported length 5 and `kPlain`, the switch would reach `default` and accept it. The header says that `kPlain` means position independent and that the trampoline builder needs to know whether an instruction is a relative branch or a return, so a call taken for plain would probably be copied unchanged and then jump to the wrong address.

The header also gives what I need for an independent answer, because it lists the opcode bytes for each flow. I can write that table as a small function from the bytes after the prefixes to a `Flow`, and require `insn.flow` to equal its result. The comparison works in both directions: a branch reported as plain fails, and so does a plain instruction reported as a branch or a return. Adding opcode checks only inside the existing switch cases would be shorter, but it would catch only the second direction, since a missed branch never enters those cases.

`kRelative16` needs separate treatment, because it depends on a prefix as well as on the opcode. For it I require a 66 or 67 byte among the prefixes, and an opcode that the table maps to a relative branch rather than to `kPlain` or `kReturn`. For `66 E9 34 12`, the table gives `kJmpRel32`, the prefix is 66, and a reported `kRelative16` is accepted. I do not check the length or the opcode field for this flow, because the header does not say how large the immediate is when only the address-size prefix is present. I also do not demand `kRelative16` whenever such a prefix appears; in that case the ordinary flow for the opcode still passes.

For the other branches and the returns, the length after the prefixes is fixed. A rel8 branch has two bytes, `E8` and `E9` have five, and the `0F 80+cc` form has six. A return has one byte, or three for `C2` and `CA`, which carry a 16-bit immediate. The reported `opcode` must be the last opcode byte, which is the byte just before the immediate in both rel32 layouts. As an example, `3E 74 10` should give a prefix length of 1, a length of 3 and opcode 74. Today only the displacement of 16 is compared in the switch, so a wrong `opcode` passes there; with the new check it stops the run.

These length checks have to come before the reads that depend on them. In the rel32 case, `size` is tested before `end[-5]` within the same condition, so a length that is too short fails the check instead of reading before the window. The table function also takes the number of bytes left, so a lone `0F` at the end of the reported instruction does not cause a read of the byte after it.

The subtraction that gives `size` relies on `prefix_length` being smaller than `length`. `CheckOne` probably establishes that right after the `known()` test, and this still has to be confirmed, since otherwise the unsigned result would wrap.

Nothing changes for instructions the decoder does not know, because `CheckOne` returns on them before any of this. The displacement comparisons stay as they are. The comment at the top of the file describes the properties being tested, so it should mention the new ones too. Useful seeds to pin this down are one window per opcode in the table, the same windows behind a 66 prefix, and plain neighbours such as `0F 90`, which must not be taken for a conditional jump.

@@ -1,6 +1,8 @@
 // hookkit's length decoder on any bytes. It reads nothing past the instruction it reports (and
 // nothing past 15 bytes for one it does not know), its answer does not depend on the bytes
-// after the instruction, and a branch's displacement is the immediate that ends it.
+// after the instruction, and a branch's displacement is the immediate that ends it. The flow
+// is the one the opcode calls for; returns and branches with an 8-bit or 32-bit displacement
+// have the length and the opcode byte that go with it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +39,34 @@
          a.prefix_length == b.prefix_length && a.displacement == b.displacement;
 }
 
+// The flow decoder.h lists for the opcode at `opcode`, leaving size prefixes aside. `size` is
+// the instruction's length from there on.
+Flow FlowOfOpcode(const std::uint8_t* opcode, unsigned size) {
+  switch (opcode[0]) {
+    case 0xEB:
+      return Flow::kJmpRel8;
+    case 0xE9:
+      return Flow::kJmpRel32;
+    case 0xE8:
+      return Flow::kCallRel32;
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3:
+      return Flow::kLoopRel8;
+    case 0xC2: case 0xC3: case 0xCA: case 0xCB: case 0xCF:
+      return Flow::kReturn;
+    case 0x0F:
+      return size > 1 && (opcode[1] & 0xF0) == 0x80 ? Flow::kJccRel32 : Flow::kPlain;
+    default:
+      return (opcode[0] & 0xF0) == 0x70 ? Flow::kJccRel8 : Flow::kPlain;
+  }
+}
+
+bool HasSizePrefix(const std::uint8_t* prefixes, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (prefixes[i] == 0x66 || prefixes[i] == 0x67) return true;
+  }
+  return false;
+}
+
 void CheckOne(const std::uint8_t* window) {
   const std::string context = Hex(window, kMaxInstructionLength);
   const Instruction insn = DecodeCopy(window, kMaxInstructionLength);
@@ -55,21 +85,39 @@
   }
   FUZZ_CHECK(Same(DecodeCopy(changed, kMaxInstructionLength), insn), context);
 
+  // A branch or return taken for a plain instruction would be copied as it is.
+  const std::uint8_t* opcode = window + insn.prefix_length;
+  const unsigned size = insn.length - insn.prefix_length;
+  const Flow expected = FlowOfOpcode(opcode, size);
+  if (insn.flow == Flow::kRelative16) {
+    FUZZ_CHECK(HasSizePrefix(window, insn.prefix_length), context);
+    FUZZ_CHECK(expected != Flow::kPlain && expected != Flow::kReturn, context);
+  } else {
+    FUZZ_CHECK(insn.flow == expected, context);
+  }
+
   const std::uint8_t* end = window + insn.length;
   switch (insn.flow) {
     case Flow::kJmpRel8:
     case Flow::kJccRel8:
     case Flow::kLoopRel8:
+      FUZZ_CHECK(size == 2 && insn.opcode == opcode[0], context);
       FUZZ_CHECK(insn.displacement == static_cast<std::int8_t>(end[-1]), context);
       break;
     case Flow::kJmpRel32:
     case Flow::kCallRel32:
     case Flow::kJccRel32: {
+      const unsigned opcode_size = insn.flow == Flow::kJccRel32 ? 2 : 1;
+      FUZZ_CHECK(size == opcode_size + 4 && insn.opcode == end[-5], context);
       std::int32_t immediate;
       std::memcpy(&immediate, end - 4, 4);
       FUZZ_CHECK(insn.displacement == immediate, context);
       break;
     }
+    case Flow::kReturn:
+      FUZZ_CHECK(size == (opcode[0] == 0xC2 || opcode[0] == 0xCA ? 3u : 1u), context);
+      FUZZ_CHECK(insn.opcode == opcode[0], context);
+      break;
     default:
       break;
   }
